A dialog whose template asks for a sizing frame but no title bar cannot be resized by the user. The window is created resizable and a frame is drawn around it, but pressing and dragging that frame does nothing.

Dragging a side should move that side, and dragging a corner should move both sides that meet there. The pointer should show which it will be, and the frame should mark where its corners begin. A drag must not shrink the dialog to nothing. The dialog procedure should hear of the new place and size through WM_MOVE and WM_SIZE. Other dialogs stay as they are.

The dialog code makes a promise for WS_THICKFRAME that it keeps only when there is a title bar. In makeDialog a style with WS_THICKFRAME takes the window->resize(outer) branch, while other styles get setFixedSize(outer), so the window is meant to change size. With WS_CAPTION, borderFor returns 0 and the frame belongs to the window system, which brings its own dragging. Without WS_CAPTION, borderFor returns 4 for WS_THICKFRAME, and DialogWindow draws those 4 pixels itself.

Drawing is all that DialogWindow does with the frame. It overrides resizeEvent to place the client area and paintEvent to draw the outline and the band, but it has no mouse handler. A press on the band therefore goes to QWidget's default handler, which ignores it. The user sees a frame that looks like a handle and is not one, and only the program can change the dialog's size.

The remedy belongs in DialogWindow, because it already owns these pixels and knows border_. It needs to know whether the frame is a sizing frame, since DS_MODALFRAME and WS_DLGFRAME also give a border of 4 and must not become draggable. I add hasOwnSizingFrame, which is true for WS_THICKFRAME without WS_CAPTION, and makeDialog passes its answer to the constructor.

The obvious alternative is QWindow::startSystemResize, which hands the drag to the window system. It does not work on every platform, and Qt's offscreen platform, on which the tests run by default, most likely refuses it. I would then need my own drag as a fallback anyway, with two sets of rules for the smallest size and for the end of the drag. makeDialog already places windows itself with window->move, so a drag that calls setGeometry fits the layer. The cost is that a platform which does not let a program position its windows, such as Wayland, will not follow the left and top sides properly.

The frame has to be divided into sides and corners. With a border of 4 pixels, a corner of 4 by 4 would be very hard to hit, so a corner reaches 16 pixels along each side. edgesAt returns no edges for a point in the client area, and one or two of Qt::Edges for a point on the frame. In a window narrower or lower than 32 pixels the reach is cut to half the side, so that opposite corners do not overlap.

Take a dialog with an outer size of 200 by 100 whose top-left corner is at 100, 100 on the screen. A press at 198, 50 in the window lies on the right side, and the pointer then moves 30 pixels to the right. Under the present code nothing handles the press and the size stays 200 by 100. Under the new code edgesAt returns Qt::RightEdge, and dragTo sets a width of 230 with the position and the height unchanged.

The left side shows why the limit matters. If the same dialog is pressed at 1, 50 and the pointer moves 300 pixels to the right, a plain setLeft would push the left side past the right one and leave an invalid rectangle. The smallest size in a drag is 32 by 32, so 168 pixels can be taken from a width of 200. The left side stops at 268, the width is 32, and the right side has not moved. The limit is also bounded by the size at the start of the drag, so a dialog that was made smaller than 32 pixels does not jump larger when its frame is pressed.

Each step is calculated from the geometry at the press and from the pointer's global position. Window coordinates would be wrong for the left and top sides, because the origin they are measured from moves during the drag. Working from the start also means that a pointer which overshoots the limit and comes back meets the side where it left it, with no accumulated error.

The end of a drag needs care, because the release may never arrive. A dialog procedure can open a message box from WM_SIZE, or the dialog can be hidden while the button is still down. Hiding the window therefore ends the drag, and so does a move that arrives without the left button held. A normal release first applies its own position and then ends the drag, so a press and a release with no move between them still land in the right place.

The program has to hear of the change. The layer's reportGeometry sends WM_MOVE and WM_SIZE when they differ from what was last told, so calling it after setGeometry cannot repeat a message. The event translation probably reports such changes already, but the explicit call means the dialog procedure hears of each step whatever order Qt delivers the move and resize events in. The dialog may be destroyed from inside those messages, so I check isAlive before reporting.

The pointer shape is feedback the user needs on a band this narrow. The window turns on mouse tracking and sets the horizontal, vertical or diagonal sizing cursor from the edges under the pointer. A Qt child inherits its parent's cursor, so without more the sizing cursor would stay when the pointer moves on into the client area. setClient therefore gives the client area an arrow of its own when the frame is a sizing one. Any control that sets its own cursor keeps it.

The painted frame should also say where a corner begins, in the manner of the windowing system this layer follows. After the inner outline, paintEvent draws short black lines across the band at the corner reach. They use the same cornerReach as edgesAt, so the marks and the behaviour cannot drift apart. Frames that are not sizable are drawn as before.

Presses that are not for the frame must behave as they do now. A press on the client area's background is ignored there and propagates to DialogWindow with its position mapped. edgesAt returns no edges for it, and the handler passes it on to QWidget. The same holds for buttons other than the left one. What I still have to check is that the application's event filter lets mouse events on the outer window through to the widget.

Tests should use a dialog with WS_THICKFRAME and no WS_CAPTION, and send real mouse events to its outer widget. They should pin down a right-side drag, a left-side drag past the limit with the right side staying put, a corner drag that changes both dimensions, and WM_SIZE carrying the new client size. A dialog with DS_MODALFRAME given the same events should keep its size. One more case should send a move without the left button after a press, and expect no further change.

@@ -5,7 +5,7 @@
 //
 // Contents
 //   fonts and dialog units
-//   the dialog window
+//   the dialog window and its sizing frame
 //   creation
 //   the dialog procedure and its defaults
 //   modal loop and the public operations
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -105,7 +106,7 @@
             mulDiv(height, baseY, 8)};
 }
 
-// ---- the dialog window
+// ---- the dialog window and its sizing frame
 
 class DialogClient final : public QWidget {
   public:
@@ -123,16 +124,72 @@
     HWND self_;
 };
 
+// How far the corners of a sizing frame reach along its sides, in pixels: a drag begun
+// in a corner moves both sides that meet there. A drag leaves room for two corners.
+constexpr int SizingCorner = 16;
+
+Qt::CursorShape sizingCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (sideways) return Qt::SizeHorCursor;
+    return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
 // The outer window. Without a title bar the window system draws nothing around it,
-// so the dialog frame or border is drawn here, around the client area.
+// so the dialog frame or border is drawn here, around the client area; a sizing frame
+// is dragged here too.
 class DialogWindow final : public QWidget {
   public:
-    DialogWindow(QWidget* owner, Qt::WindowFlags flags, int border)
-        : QWidget(owner, flags), border_(border) {}
-    void setClient(QWidget* client) { client_ = client; }
+    DialogWindow(HWND self, QWidget* owner, Qt::WindowFlags flags, int border, bool sizable)
+        : QWidget(owner, flags), self_(self), border_(border), sizable_(sizable) {
+        setMouseTracking(sizable); // the cursor changes before a button is pressed
+    }
+    void setClient(QWidget* client) {
+        client_ = client;
+        // Without a cursor of its own the client area would show the frame's.
+        if (sizable_) client->setCursor(Qt::ArrowCursor);
+    }
     int border() const { return border_; }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::Edges edges = event->button() == Qt::LeftButton
+                                    ? edgesAt(event->position().toPoint())
+                                    : Qt::Edges();
+        if (!edges) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragged_ = edges;
+        dragStart_ = event->globalPosition().toPoint();
+        placeBefore_ = geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is lost when a message box opens during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) dragged_ = Qt::Edges();
+        if (dragged_) {
+            dragTo(event->globalPosition().toPoint());
+            return;
+        }
+        if (sizable_ && event->buttons() == Qt::NoButton)
+            setCursor(sizingCursor(edgesAt(event->position().toPoint())));
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragged_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragTo(event->globalPosition().toPoint());
+        dragged_ = Qt::Edges();
+    }
+    void hideEvent(QHideEvent* event) override {
+        dragged_ = Qt::Edges();
+        QWidget::hideEvent(event);
+    }
     void resizeEvent(QResizeEvent*) override {
         if (client_)
             client_->setGeometry(border_, border_, std::max(0, width() - 2 * border_),
@@ -147,13 +204,80 @@
             const QRect band = rect().adjusted(1, 1, -1, -1);
             painter.fillRect(band, palette().button());
             painter.drawRect(rect().adjusted(border_ - 1, border_ - 1, -border_, -border_));
+            if (sizable_) paintCornerMarks(painter);
         }
     }
 
   private:
+    // At most half a side, so that the corners of a small window do not overlap.
+    QSize cornerReach() const {
+        return {std::min(SizingCorner, width() / 2), std::min(SizingCorner, height() / 2)};
+    }
+
+    // The sides that a drag begun at this point moves: two in a corner of the frame,
+    // one elsewhere on it, none in the client area or without a sizing frame.
+    Qt::Edges edgesAt(QPoint point) const {
+        const QRect inside = rect().adjusted(border_, border_, -border_, -border_);
+        if (!sizable_ || !rect().contains(point) || inside.contains(point)) return Qt::Edges();
+        const QSize corner = cornerReach();
+        Qt::Edges edges;
+        if (point.x() < corner.width())
+            edges |= Qt::LeftEdge;
+        else if (point.x() >= width() - corner.width())
+            edges |= Qt::RightEdge;
+        if (point.y() < corner.height())
+            edges |= Qt::TopEdge;
+        else if (point.y() >= height() - corner.height())
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    // Always reckoned from the place at the press: the window moves under the pointer.
+    void dragTo(QPoint pointer) {
+        const QPoint moved = pointer - dragStart_;
+        const QSize least =
+            QSize(2 * SizingCorner, 2 * SizingCorner).boundedTo(placeBefore_.size());
+        const QSize spare = placeBefore_.size() - least; // the most a drag may take away
+        QRect place = placeBefore_;
+        if (dragged_.testFlag(Qt::LeftEdge))
+            place.setLeft(place.left() + std::min(moved.x(), spare.width()));
+        if (dragged_.testFlag(Qt::RightEdge))
+            place.setRight(place.right() + std::max(moved.x(), -spare.width()));
+        if (dragged_.testFlag(Qt::TopEdge))
+            place.setTop(place.top() + std::min(moved.y(), spare.height()));
+        if (dragged_.testFlag(Qt::BottomEdge))
+            place.setBottom(place.bottom() + std::max(moved.y(), -spare.height()));
+        setGeometry(place);
+        // The procedure may have destroyed the dialog on hearing of its new size.
+        if (isAlive(self_)) reportGeometry(self_);
+    }
+
+    // Lines across the frame where its corners end.
+    void paintCornerMarks(QPainter& painter) const {
+        const QSize corner = cornerReach();
+        for (const int x : {corner.width(), width() - 1 - corner.width()}) {
+            painter.drawLine(x, 0, x, border_ - 1);
+            painter.drawLine(x, height() - border_, x, height() - 1);
+        }
+        for (const int y : {corner.height(), height() - 1 - corner.height()}) {
+            painter.drawLine(0, y, border_ - 1, y);
+            painter.drawLine(width() - border_, y, width() - 1, y);
+        }
+    }
+
+    HWND self_;
     int border_;
+    bool sizable_;
     QWidget* client_ = nullptr;
+    Qt::Edges dragged_;  // the sides being dragged; none: no drag
+    QPoint dragStart_;   // the pointer at the press, on the screen
+    QRect placeBefore_;  // the window at the press
 };
+
+// Under a title bar the sizing frame is the window system's, else DialogWindow's.
+bool hasOwnSizingFrame(std::uint32_t style) {
+    return (style & WS_THICKFRAME) && !(style & WS_CAPTION);
+}
 
 int borderFor(std::uint32_t style) {
     if (style & WS_CAPTION) return 0; // the window system's frame
@@ -184,7 +308,8 @@
     self->dialog->focusBefore = layer().focus;
 
     const int border = borderFor(style);
-    auto* window = new DialogWindow(topLevelWidget(owner), flagsFor(style, modal), border);
+    auto* window = new DialogWindow(self, topLevelWidget(owner), flagsFor(style, modal), border,
+                                    hasOwnSizingFrame(style));
     auto* client = new DialogClient(self, window);
     window->setClient(client);
     window->setFont(font);
@@ -193,6 +318,7 @@
     if (modal) window->setWindowModality(Qt::ApplicationModal);
     const QSize outer = clientSize + QSize(2 * border, 2 * border);
     window->move(position);
+    // With a sizing frame, the window system's or our own, the user may change the size.
     if (style & WS_THICKFRAME)
         window->resize(outer);
     else
